The change-mark tests leave gaps in what they pin down. No case has two office reads whose minutes overlap, and none checks that an added starter's mark ends after its minute. The unsent cases have no upward move, swap or redo, and a mistyped step is silently skipped, so such a case can pass without testing anything.

Please cover these situations, including a second send, a rename by the office while a move is unsent, and unsent rows outlasting the office's marks. An unknown step should fail the test. The existing checks stay as they are.

The tests cover two kinds of mark: what the office changed, which is temporary, and what the ring changed and has not sent, which stays until it is sent or matches the office again. Each kind has a lifetime rule that is easy to break without anyone noticing in simple cases. The present cases mostly do one thing at a time, so I want cases where reads, edits and time overlap.

The first gap is overlapping office reads. ChangeMarks keeps one batch of marks per read, each with its own end time, and a single timer named changeMarksExpiry. An implementation that dropped everything at the first expiry, or that pushed every end time forward on each read, would be wrong for the official, and a test with one read at a time would probably not show it.

So I give the office two reads thirty seconds apart. The first renames the horses of starters 2 and 4. The second renames 2 again, renames 3 for the first time, and repeats the new name of 4. Right after the second read all three horse cells should be marked. Sixty seconds after the first read, 4 should have lost its mark while 2 and 3 keep theirs, because 2 changed again in the second read.

The repeated name of 4 matters. If the second list went back to the original name, that would be another office change and the cell would rightly be marked again. Keeping the new name means the only mark on 4 comes from the first read, so its disappearance says something exact about that read's minute.

In the same test I fire the timer by hand at the first expiry, because the fixture's clock stands still until it is set and a real minute of waiting is no option. The views should hear of it once, and the timer should still be active because the second read's marks are waiting. At the second expiry the signal count becomes two, no office changes are left and the timer is idle. I do not pin the remaining time after the first expiry, since how that interval is computed is the class's own business.

The second gap is an added starter. The present data row for the list 1 2 5 3 4 expects "5:*", which says that the row is marked, but not for how long. The new test checks that mark at one second before the minute ends and again at the minute. It also checks that officeChanged holds for each column from 1 on in the added row, which is what a view that paints cell by cell depends on.

After that minute the office publishes 1 2 5 6 3 4, and the expected mark is "6:*" alone. Starter 5 belongs to the office's previous list by then. If the set of known starters were not refreshed after a replacing list, 5 would be marked as new a second time, and this case would catch it.

I also add two rows to the office data: two starters added at different places in one list, and one added at the very end. The second is useful because officeChanges finishes by moving a starter up and comparing the marks again. With the list 1 2 3 4 5, the last row is the added starter itself, so its own move has to carry the mark.

The third gap is the vocabulary of the unsent cases. They understand down, mark, undo, send and office, so an upward move, a swap and a redo cannot be written at all. I extend the existing step interpreter instead of writing separate test functions, because the table already reads well and every case ends in the same two checks. The up step shares the branch of down and differs only in direction; swap selects one row, adds the other and calls wisselrijen; redo calls opnieuw.

The swap gives the clearest example of a row-by-row comparison. Swapping rows 1 and 3 of 1 2 3 4 gives 3 2 1 4, so the unsent rows are "3 1" and starter 2 between them stays unmarked. Moving the first line down twice gives 2 3 1 4 instead, and there "2 3 1" is right, since all three places differ from the office's list. A swap can be refused with a message to the official, so the swap step also checks that no message came; otherwise a refusal would show up only as a puzzling mismatch.

The interpreter has a weakness of its own: its chain of branches has no final else. Under the present lines, a case with the single step "donw 1" and an expected empty string does nothing, finds no unsent rows and passes. With the final else it fails with "unknown step: donw 1". Since I am adding three words to this vocabulary, this is the moment to make a misspelling fail.

For sends I add two sequences. After a move and a send, moving the same line back by hand should leave nothing unsent, just as undoing the move does: the list equals the office's again. A move sent and then a mark sent should also leave nothing, which shows that the second send replaces what the first one recorded. The other new rows combine a move with a mark, undo one of two moves, undo and redo a move, and let the office rename a horse while a move is waiting.

The last new test puts both kinds of mark on one list. The ring moves starter 1 down, then the office renames the horse of 2, so the office mark is on 2 and the unsent rows are "2 1". A minute later the office mark is gone and the unsent rows are unchanged; only the send clears them. I move the clock before the send so that any pause the send makes on the fixture's clock cannot affect the minute being checked.

I leave a few things open on purpose. Whether marks of a merged list survive a later list that replaces the ring's, and whether an added pause line counts as an added starter, are not settled by what the class promises, so a test would only freeze a guess. The new expectations rest on the documented behaviour of the marks and on results the present cases already require, and they call for no change outside the tests.

@@ -77,8 +77,11 @@
     void officeChanges_data();
     void officeChanges();
     void officeMarksLastAMinute();
+    void officeAdditionsLastAMinute();
+    void eachReadKeepsItsOwnMinute();
     void unsent_data();
     void unsent();
+    void unsentOutlastsOfficeMarks();
 
 private:
     std::unique_ptr<testsupport::StationFixture> m_kit;
@@ -111,6 +114,8 @@
         << officeList("1 2 3 4", { "4" }) << "4:" + QString::number(column::Status);
     QTest::newRow("the same list again: nothing") << officeList("1 2 3 4") << "";
     QTest::newRow("a starter added: its row") << officeList("1 2 5 3 4") << "5:*";
+    QTest::newRow("two starters added: both rows") << officeList("1 5 2 3 6 4") << "5:* 6:*";
+    QTest::newRow("a starter added at the end: its row, also when the ring moves it") << officeList("1 2 3 4 5") << "5:*";
     QTest::newRow("a starter withdrawn: nothing") << officeList("1 2 4") << "";
     QTest::newRow("the ring's order taken in: nothing") << officeList("2 1 3 4") << "";
 }
@@ -176,11 +181,100 @@
     QCOMPARE(officeMarks(station, marks), QString());
 }
 
+void TestChangeMarks::officeAdditionsLastAMinute()
+{
+    Station& station = m_kit->makeStation();
+    ChangeMarks marks(station);
+    QVERIFY(m_kit->follow(classBytes("1 2 3 4")));
+    QVERIFY(m_kit->publish(officeList("1 2 5 3 4")));
+    station.Timer1_Timer();
+    QCOMPARE(officeMarks(station, marks), QStringLiteral("5:*"));
+    // The whole row is marked: each of its cells counts as changed by the office.
+    const int added = 3;
+    QCOMPARE(station.working().textMatrix(added, column::Key), QStringLiteral("5"));
+    for (int c = 1; c < station.working().cols(); ++c)
+        QVERIFY(marks.officeChanged(added, c));
+
+    const QDateTime addedAt = m_kit->clock.now();
+    m_kit->clock.setNow(addedAt.addSecs(ChangeMarks::markSeconds - 1));
+    QCOMPARE(officeMarks(station, marks), QStringLiteral("5:*"));
+    m_kit->clock.setNow(addedAt.addSecs(ChangeMarks::markSeconds));
+    QCOMPARE(officeMarks(station, marks), QString());
+
+    // By the next list it is one of the office's known starters: only the one that list adds is marked.
+    QVERIFY(m_kit->publish(officeList("1 2 5 6 3 4")));
+    station.Timer1_Timer();
+    QCOMPARE(officeMarks(station, marks), QStringLiteral("6:*"));
+}
+
+void TestChangeMarks::eachReadKeepsItsOwnMinute()
+{
+    Station& station = m_kit->makeStation();
+    ChangeMarks marks(station);
+    QVERIFY(m_kit->follow(classBytes("1 2 3 4")));
+    const QString horse = QString::number(column::Horse);
+    QVERIFY(m_kit->publish(
+        officeList("1 2 3 4", {}, { "2:" + horse + "=Quibus II", "4:" + horse + "=Orlando Z" })));
+    station.Timer1_Timer();
+    const QDateTime firstAt = m_kit->clock.now();
+    QCOMPARE(officeMarks(station, marks), "2:" + horse + " 4:" + horse);
+
+    // Half a minute later the office changes starter 2 again and starter 3 for the first time; 4 stays as it was.
+    m_kit->clock.setNow(firstAt.addSecs(ChangeMarks::markSeconds / 2));
+    QVERIFY(m_kit->publish(officeList("1 2 3 4", {},
+        { "2:" + horse + "=Quibus III", "3:" + horse + "=Ultimo", "4:" + horse + "=Orlando Z" })));
+    station.Timer1_Timer();
+    const QDateTime secondAt = m_kit->clock.now();
+    QCOMPARE(officeMarks(station, marks), "2:" + horse + " 3:" + horse + " 4:" + horse);
+
+    // The first read's minute is over: what only that read changed loses its mark, and the timer waits for the rest.
+    auto* expiry = marks.findChild<QTimer*>(QStringLiteral("changeMarksExpiry"));
+    QVERIFY(expiry);
+    QSignalSpy changed(&marks, &ChangeMarks::changed);
+    m_kit->clock.setNow(firstAt.addSecs(ChangeMarks::markSeconds));
+    QCOMPARE(officeMarks(station, marks), "2:" + horse + " 3:" + horse);
+    QVERIFY(QMetaObject::invokeMethod(expiry, "timeout"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(officeMarks(station, marks), "2:" + horse + " 3:" + horse);
+    QVERIFY(marks.hasOfficeChanges());
+    QVERIFY(expiry->isActive());
+
+    // And the second read's.
+    m_kit->clock.setNow(secondAt.addSecs(ChangeMarks::markSeconds));
+    QCOMPARE(officeMarks(station, marks), QString());
+    QVERIFY(QMetaObject::invokeMethod(expiry, "timeout"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!marks.hasOfficeChanges());
+    QVERIFY(!expiry->isActive());
+}
+
+void TestChangeMarks::unsentOutlastsOfficeMarks()
+{
+    Station& station = m_kit->makeStation();
+    ChangeMarks marks(station);
+    QVERIFY(m_kit->follow(classBytes("1 2 3 4")));
+    selectRow(station, 1);
+    station.verplaatsregel(regels::Richting::Omlaag);
+    const QString horse = QString::number(column::Horse);
+    QVERIFY(m_kit->publish(officeList("1 2 3 4", {}, { "2:" + horse + "=Quibus II" })));
+    station.Timer1_Timer();
+    // Both kinds of mark on one row, each by its own rule.
+    QCOMPARE(officeMarks(station, marks), "2:" + horse);
+    QCOMPARE(unsentRows(station, marks), QStringLiteral("2 1"));
+
+    // The minute ends the office's mark; the ring's work stays marked until it is sent.
+    m_kit->clock.setNow(m_kit->clock.now().addSecs(ChangeMarks::markSeconds));
+    QCOMPARE(officeMarks(station, marks), QString());
+    QCOMPARE(unsentRows(station, marks), QStringLiteral("2 1"));
+    QVERIFY(station.verzendmutatie().written);
+    QCOMPARE(unsentRows(station, marks), QString());
+}
+
 void TestChangeMarks::unsent_data()
 {
-    // What the ring and the office do, one step a line: "down R" moves row R down, "mark R" toggles NG on row R,
-    // "undo", "send", "office K" publishes the office's list with keys K (K "N:key" marks the starter not started
-    // at the office).
+    // What the ring and the office do, one step a line: "down R" and "up R" move row R, "swap R S" swaps rows R
+    // and S, "mark R" toggles NG on row R, "undo", "redo", "send", "office K" publishes the office's list with
+    // keys K (K "N:key" marks the starter not started at the office).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("unsent");
 
@@ -189,6 +283,18 @@
     QTest::newRow("a mark") << QStringList { "mark 3" } << "3";
     QTest::newRow("a move undone") << QStringList { "down 1", "undo" } << "";
     QTest::newRow("a mark taken back") << QStringList { "mark 3", "mark 3" } << "";
+    QTest::newRow("a line moved twice: every row it passed") << QStringList { "down 1", "down 2" } << "2 3 1";
+    QTest::newRow("two moves, the last undone") << QStringList { "down 1", "down 2", "undo" } << "2 1";
+    QTest::newRow("a move, moved back by hand") << QStringList { "down 1", "up 2" } << "";
+    QTest::newRow("a move undone and redone") << QStringList { "down 1", "undo", "redo" } << "2 1";
+    QTest::newRow("a swap: the two starters, not the one between them") << QStringList { "swap 1 3" } << "3 1";
+    QTest::newRow("a swap undone") << QStringList { "swap 1 3", "undo" } << "";
+    QTest::newRow("a move and a mark") << QStringList { "down 1", "mark 4" } << "2 1 4";
+    QTest::newRow("a move, the office renames a horse meanwhile: still unsent")
+        << QStringList { "down 1", "office 1 2 3 4" } << "2 1";
+    QTest::newRow("sent, then moved back by hand: as the office's list, nothing to send")
+        << QStringList { "down 1", "send", "up 2" } << "";
+    QTest::newRow("a move sent, then a mark sent") << QStringList { "down 1", "send", "mark 4", "send" } << "";
     QTest::newRow("a move, sent") << QStringList { "down 1", "send" } << "";
     QTest::newRow("sent, then a mark: only the mark") << QStringList { "down 1", "send", "mark 4" } << "4";
     QTest::newRow("sent, then the move undone: as the office's list, nothing to send")
@@ -215,14 +321,22 @@
     for (const QString& step : steps) {
         const QString what = step.section(u' ', 0, 0);
         const QString rest = step.section(u' ', 1);
-        if (what == u"down") {
+        if (what == u"down" || what == u"up") {
             selectRow(station, rest.toInt());
-            station.verplaatsregel(regels::Richting::Omlaag);
+            station.verplaatsregel(what == u"up" ? regels::Richting::Omhoog : regels::Richting::Omlaag);
+        } else if (what == u"swap") {
+            selectRow(station, rest.section(u' ', 0, 0).toInt());
+            station.addToSelection(rest.section(u' ', 1).toInt());
+            station.wisselrijen();
+            // A refused swap would be told the official.
+            QVERIFY(m_kit->messages.isEmpty());
         } else if (what == u"mark") {
             selectRow(station, rest.toInt());
             station.wisselnietgestart();
         } else if (what == u"undo") {
             station.ongedaanMaken();
+        } else if (what == u"redo") {
+            station.opnieuw();
         } else if (what == u"send") {
             const qsizetype before = changed.size();
             QVERIFY(station.verzendmutatie().written);
@@ -241,6 +355,8 @@
             QVERIFY(m_kit->publish(officeList(keys.isEmpty() ? QStringLiteral("1 2 3 4") : keys.join(u' '), notStarted,
                 { QStringLiteral("1:") + horse })));
             station.Timer1_Timer();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(unsentRows(station, marks), unsent);
